The fuzz target never adds several lines to a section at once, neither to one the input already has nor to one it lacks, although the rules document offers that edit. A misplaced line, a stale section index or a damaged input byte would go unnoticed there. Fuzz this edit for the input's first section and for an invented section name, on inputs with at least one kept line.

The entry point cuts the input into lines, indexes them and runs checkIndex on the result before it goes through the names. Nothing in the target calls AddLines, although MdlRulesINI.h makes precise promises about it. The new lines go right after the section's last kept line. If the file lacks the section, "[section]" and the lines go after the file's last kept line instead. The index and the text must follow in both cases. These are insertions in the middle of a document, where an off-by-one is easy to make, and a fuzzer is good at finding the odd inputs that expose one.

I want the expected result to come from a plain walk and not from the code under test. checkAddLines therefore takes the header line from firstHeaderNamed, steps forward to the next header or the end, and inserts two fixed lines there. If the section is missing, it appends the header first and inserts after that. It then compares the whole line array. Reading the keys back through ReadValue would be shorter, but it would miss lines that land in the wrong order or too early in the section. The index that AddLines updated is compared with one built afresh from the new lines.

Take the input [A], a=1, [B], b=2, with each line ended by LF. Today the target never asks for lines to be added to A as a group. With checkAddLines, the two new lines must become lines 2 and 3, and the LineNR of B must move from "2" to "4". For the invented section, the same input must gain its header as line 4 and the two keys as lines 5 and 6.

The composed text needs its own check, because the line array says nothing about line breaks or about lines the reader drops. The added lines form one contiguous piece, so I measure the common prefix of the input and the result, and the rest of the input must then be the end of the result. For the input a=1 without a final break, the prefix is 3 characters long and the rest is empty. The line break that a=1 gains therefore counts as added text, not as a changed byte. The result must also be longer than the input.

Some inputs need care. If no line is kept, AddLines is documented to refuse, so checkAddLines returns early and leaves that refusal unchecked. An input without any header runs only the invented section. If the fuzzer happens to produce that invented name as a header, firstHeaderNamed finds it and the expectation becomes the one for an existing section. A header directly followed by another header puts the new lines right after the first one. Each call reads the bytes into its own RulesText, so the lines and index that the later checks use stay untouched.

@@ -324,6 +324,40 @@
             "copying a unit keeps every byte of the input");
 }
 
+// Lines added together stand right after the section's last kept line, or under a new header after
+// the file's last kept line when the section is missing; every byte of the input stays.
+void checkAddLines(const QByteArray &bytes, const QString &section)
+{
+    const QString text = QStringDecoder("windows-1252").decode(bytes);
+    RulesText whole;
+    OptionalLines kept = LineArray();
+    require(whole.read(bytes, *kept, MaxRulesLines), "the whole text reads");
+    // Without a kept line there is nothing to add after.
+    if (kept->isEmpty())
+        return;
+    SektionIndex index = indexOf(*kept);
+    const QStringList added{u"QuorvathFuzzKey=1"_qs, u"QuorvathFuzzOther=2"_qs};
+    LineArray expected = *kept;
+    const qsizetype header = firstHeaderNamed(index, section);
+    if (header < 0)
+        expected.append(u"[%1]"_qs.arg(section));
+    qsizetype position = header < 0 ? expected.size() : header + 1;
+    while (position < expected.size() && !isHeader(expected.at(position)))
+        ++position;
+    for (const QString &line : added)
+        expected.insert(position++, line);
+    require(AddLines(kept, index, whole, section, added), "lines are added to a section");
+    require(kept == OptionalLines(expected), "added lines follow the section's last kept line");
+    require(sameIndex(index, indexOf(*kept)), "the index follows added lines");
+    const QString after = whole.compose(*kept);
+    require(after.size() > text.size(), "the added lines are in the text");
+    // What follows the common prefix in the input must be the end of the result.
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == after[start])
+        ++start;
+    require(after.endsWith(QStringView(text).sliced(start)), "adding lines keeps every byte of the input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -336,6 +370,9 @@
     require(*lines == expectedLines(bytes), "the reader keeps exactly the kept lines");
     const SektionIndex index = indexOf(*lines);
     checkIndex(*lines, index);
+    checkAddLines(bytes, u"QuorvathFuzzSection"_qs);
+    if (!index.isEmpty())
+        checkAddLines(bytes, index.at(0).Name);
 
     // Two common names and an empty one test lookups that may find nothing. Every indexed name
     // follows, duplicates included.
